The string list streaming test can pass when the list streams wrongly. The writer that stands in for a real one promises the exact order of the calls, yet it silently drops wide strings, numbers, booleans, identifiers and binary properties. It also records a line such as "]" exactly like the end of the list. Reading the "Strings" property back has no check here, although a list that cannot load its saved lines is useless. Please make stray or ambiguous calls show up in the test, and cover reading stored lines, including empty ones, into a fresh list.

The streaming test rests on RecordingWriter, whose log is compared as a whole against an expected vector. The comment at the top of the file says that this log lets the test see the exact order of the calls the list makes. That promise is what gives the comparison its value, so I start by asking whether the writer keeps it. It does not, for two separate reasons, and the reading direction is missing besides.

The first reason is that six overrides have empty bodies: DefineBinaryProperty, WriteWideString, WriteInteger, WriteBoolean, WriteFloat and WriteIdent. Whatever the list passes to them vanishes. Suppose the write callback sent the lines "a" and "b" and also called WriteInteger(2) before closing the list. The present log would still be "Strings+", "[", "a", "b", "]", which is exactly what the test expects. A stored form with a stray number in it would therefore pass.

The second reason is that WriteString pushes its value unchanged, while WriteListBegin and WriteListEnd push "[" and "]". A line whose text is "]" therefore leaves the same entry as the end of the list. For a list that holds "[", an empty line and "]", the present log is "Strings+", "[", "[", "", "]", "]". Nothing in it says which brackets are lines and which are list calls, so two different call sequences can produce the same vector.

The fix for the dropped calls is to give each of those overrides an entry of its own. An integer is recorded as "integer 2", an identifier as "ident " with its text, a binary property as "binary " with its name, and the others in the same way. I prefer this to calling ADD_FAILURE inside the override, because the vector comparison then prints the stray call at its place among the correct ones. That position is the useful part when somebody has to find the cause.

For the ambiguity, I put single quotes around what WriteString receives and leave the other entries unquoted. The same three lines then give "Strings+", "[", "'['", "''", "']'", "]". An entry made by WriteString always starts with a quote, and no entry from the other value and list calls does. Quoting also makes an empty line easy to see in a failure message. The price is that the existing expectation for "a\nb" has to change to "'a'" and "'b'", which demands more than before, since it now also says that the values came through WriteString.

I add the bracket case to the writing test itself, with "[", an empty string and "]" added one by one after Clear. I use Add rather than SetText there, so that the case depends on streaming alone and not on how text is split into lines. The empty line in the middle matters too: a writer that skipped empty lines would satisfy "a\nb" but silently lose part of a real list.

The other half of the problem is reading. The stand-in's DefineProperty runs only the write callback, and the file's opening comment speaks of a writer alone. The declaration of TFiler in Persistent.h takes a read procedure beside the write procedure, and says that an empty one means the object does not read the property. A list that passed an empty read procedure, or one that stopped early, would get through the streaming test today.

So I add a second stand-in, ReplayingReader, derived from TReader. It holds the stored strings in Values, runs the read callback as soon as the property is defined, and hands out one string per ReadString. It logs in the same notation as the writer, except that the property name carries no sign. I considered letting RecordingWriter run both callbacks, but TReaderProc takes a TReader&, so a TWriter cannot be passed to it. A separate class is the natural shape.

The reader ignores hasData on purpose. That flag describes what the object has to write, and an object that is about to be filled is normally empty, so it would report no data at the very moment when it must read. If the stand-in honoured the flag, the callback would never run for a fresh list. It also leaves EndOfList out of the log. That call only asks a question, and how often a loop asks it is not something the test should fix in place.

An unexpected call needs different treatment in the reader than in the writer. If the list asked for ReadWideString and merely got an entry in the log, no value would be taken, EndOfList would stay false, and a loop that waits for it would never finish. The reader therefore throws std::logic_error with the name of the call, and the test fails at once. ReadString uses at() for a similar reason: a loop that never asks EndOfList gets std::out_of_range instead of running past the stored values.

The new test gives a fresh list the values "b", "", "a=1" and "]". I expect the log "Strings", "[", "'b'", "''", "'a=1'", "']'", "]", and I expect the list to hold those four lines in that order. Both checks are needed. The log shows that the stored list was opened, used up and closed, which a real reader needs before it can go on to the next property. The lines show that the values actually reached the list. "b" comes before "a=1", so a list that sorted on loading would be caught.

The same list is then written with RecordingWriter, which should give the same entries with "Strings+" as the first one. This ties the two directions together: what the list reads, it writes again unchanged. A stored list without any strings gets its own short case. There the reader's log should be "Strings", "[", "]" and Count should be 0, since a begin and an end must be consumed even when nothing lies between them.

I leave out what happens to lines that a list already holds when it is read into. They are probably replaced, but the declarations do not say so, and a test should not settle that by guessing. The expectations I do add follow from the contract in StringList.h, which describes "Strings" as the lines as a list of strings, and from the value operations that TReader offers. The implementation of the read callback still has to be checked against them when the tests are built.

Two smaller things follow from this. The opening comment has to speak of a reader as well as a writer, and of what their logs show, because its present wording covers one direction only. The file also needs stdexcept for std::logic_error, and I include string next to it, because std::string and now std::to_string are used directly. Only test code is involved, so the list classes behave as they did.

@@ -2,13 +2,15 @@
  * Puts string lists through sorting, searching, name=value access, index errors, copying and
  * streaming, and compares whole contents after the changes. Each test builds its own lists, so
  * none depends on another having run. A small helper turns a list into a plain vector for these
- * comparisons. For streaming, a writer that keeps a log stands in for a real one, so the test sees
- * the exact order of the calls the list makes.
+ * comparisons. For streaming, a writer and a reader that keep a log stand in for the real ones, so
+ * the tests see the exact order in which the list writes its lines and reads them back.
  */
 #include "rtl/rtti/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rtl {
@@ -134,7 +136,9 @@
   }
 }
 
-// The lines stream as the defined property "Strings": a list of strings.
+// The lines stream as the defined property "Strings": a list of strings. Every call leaves an entry
+// in the log, so a value of the wrong kind shows up there. Only WriteString quotes its value, which
+// keeps a line such as "]" apart from the end of the list.
 class RecordingWriter : public TWriter {
 public:
   std::vector<std::string> Log;
@@ -145,15 +149,18 @@
     Log.push_back(name + (hasData ? "+" : "-"));
     if (write) write(*this);
   }
-  void DefineBinaryProperty(const std::string&, const TStreamProc&, const TStreamProc&, bool) override {}
+  void DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc&,
+                            bool) override {
+    Log.push_back("binary " + name);
+  }
   void WriteListBegin() override { Log.push_back("["); }
   void WriteListEnd() override { Log.push_back("]"); }
-  void WriteString(const std::string& v) override { Log.push_back(v); }
-  void WriteWideString(const std::u16string&) override {}
-  void WriteInteger(int64_t) override {}
-  void WriteBoolean(bool) override {}
-  void WriteFloat(double) override {}
-  void WriteIdent(const std::string&) override {}
+  void WriteString(const std::string& v) override { Log.push_back("'" + v + "'"); }
+  void WriteWideString(const std::u16string&) override { Log.push_back("wide string"); }
+  void WriteInteger(int64_t v) override { Log.push_back("integer " + std::to_string(v)); }
+  void WriteBoolean(bool v) override { Log.push_back(v ? "boolean true" : "boolean false"); }
+  void WriteFloat(double v) override { Log.push_back("float " + std::to_string(v)); }
+  void WriteIdent(const std::string& v) override { Log.push_back("ident " + v); }
 };
 
 TEST(StringList, DefinesItsLinesAsTheStringsProperty) {
@@ -165,7 +172,73 @@
   list->SetText("a\nb");
   RecordingWriter w;
   list->DefineProperties(w);
-  EXPECT_EQ(w.Log, (std::vector<std::string>{"Strings+", "[", "a", "b", "]"}));
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"Strings+", "[", "'a'", "'b'", "]"}));
+  // Lines that look like the log's own brackets are still strings, and an empty line is written too.
+  list->Clear();
+  for (const char* s : {"[", "", "]"}) list->Add(s);
+  RecordingWriter brackets;
+  list->DefineProperties(brackets);
+  EXPECT_EQ(brackets.Log, (std::vector<std::string>{"Strings+", "[", "'['", "''", "']'", "]"}));
+}
+
+// Hands out Values as the stored list of strings and logs in the writer's notation, with no sign
+// after the name. It ignores hasData, which speaks of writing: a list about to be filled has none.
+// EndOfList only asks a question, so it is not logged.
+class ReplayingReader : public TReader {
+public:
+  std::vector<std::string> Values;
+  std::vector<std::string> Log;
+  void DefineProperty(const std::string& name, const TReaderProc& read, const TWriterProc&,
+                      bool) override {
+    Log.push_back(name);
+    if (read) read(*this);
+  }
+  void DefineBinaryProperty(const std::string&, const TStreamProc&, const TStreamProc&, bool) override {
+    Unexpected("DefineBinaryProperty");
+  }
+  void ReadListBegin() override { Log.push_back("["); }
+  void ReadListEnd() override { Log.push_back("]"); }
+  bool EndOfList() override { return Next == Values.size(); }
+  std::string ReadString() override {
+    std::string v = Values.at(Next++);  // throws when read past the end
+    Log.push_back("'" + v + "'");
+    return v;
+  }
+  std::u16string ReadWideString() override { Unexpected("ReadWideString"); }
+  int32_t ReadInteger() override { Unexpected("ReadInteger"); }
+  int64_t ReadInt64() override { Unexpected("ReadInt64"); }
+  bool ReadBoolean() override { Unexpected("ReadBoolean"); }
+  double ReadFloat() override { Unexpected("ReadFloat"); }
+  std::string ReadIdent() override { Unexpected("ReadIdent"); }
+
+private:
+  // Throws instead of logging: such a call takes no value, so a loop on EndOfList would not end.
+  [[noreturn]] static void Unexpected(const char* call) {
+    throw std::logic_error(std::string("unexpected call of ") + call);
+  }
+
+  size_t Next = 0;
+};
+
+TEST(StringList, ReadsItsLinesFromTheStringsProperty) {
+  Owned<TStringList> list = MakeOwned<TStringList>();
+  ReplayingReader r;
+  r.Values = {"b", "", "a=1", "]"};
+  list->DefineProperties(r);
+  // The stored list is opened, used up and closed, and its strings arrive in their stored order.
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"Strings", "[", "'b'", "''", "'a=1'", "']'", "]"}));
+  EXPECT_EQ(Lines(*list), (std::vector<std::string>{"b", "", "a=1", "]"}));
+  // Written out again, the same strings follow in the same order.
+  RecordingWriter w;
+  list->DefineProperties(w);
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"Strings+", "[", "'b'", "''", "'a=1'", "']'", "]"}));
+
+  // A stored list without strings still has a begin and an end to read.
+  Owned<TStringList> none = MakeOwned<TStringList>();
+  ReplayingReader nothing;
+  none->DefineProperties(nothing);
+  EXPECT_EQ(nothing.Log, (std::vector<std::string>{"Strings", "[", "]"}));
+  EXPECT_EQ(none->Count(), 0);
 }
 
 }  // namespace
